The tests for the save question look at the screen while it waits for one variant and one answer: the Site variant, answered with `n`. Even there they never check that the question itself is on the screen at that moment, and they ignore what `ConfirmSave` returns. The test of ignored keys only ever ends with `y`. A fault in the Personal variant's waiting screen, or in declining after a stray key, could slip through. Please hold both variants, with every answer key in upper and lower case, to the same waiting-screen and ignored-key checks, keeping all present expectations.

The three tests here cover the save question unevenly. The first one goes through eight cases: both variants, each with `y`, `Y`, `n` and `N`. The other two use a small part of that range, although what they check should hold for every one of those cases.

The waiting test is the narrowest. It builds `SaveRun run(Site)`, types `CharKey('n')` once the first frame stands, and looks at the two kept frames. Personal is never examined while it waits, and neither is a Yes answer. The result of `ConfirmSave` is thrown away, so this test would not notice a wrong return value.

There is also a gap inside that one case. The first frame is checked for a hidden cursor, for the cursor's row and column, and for `..` where the answer will go. Nothing checks that the question's text is there. If the question were only written after the key had arrived, the answer cells would still hold dots and the cursor checks could still pass. The caller would be waiting in front of a screen without a question, and the test would be green.

The ignored-key test has a similar limit. It covers both variants, but the plain run types `"y"` and the noisy run ends with `"\x84y"`, expecting `SaveAnswer::Yes`. Suppose some fault made an ignored key turn the following `n` into a Yes. That is the worse mistake for the user, since it probably means a file saved against their wish, and this test could not see it.

The cause is simply that the list of cases is local to the first test. I want it at namespace scope as `Cases`, with its `Case` struct, so that all three tests loop over the same eight entries. An alternative would be to write separate waiting tests for Personal and for Yes, but that would copy a dozen expectations per combination, and the copies would drift apart. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE`, and staying with that keeps the tests readable in one style.

Choosing the expected answer text is the second thing the tests need to share. The first test has the expression `c.answer == SaveAnswer::Yes ? q.yes : q.no` inline. The waiting test would need the same choice, so I make it a small `Shown` member of `Question`. A member function leaves the struct an aggregate, so the brace initialisation of `Personal` and `Site` keeps working as it is.

For the waiting frame, I want more than a few sampled cells. The first test already pins the answered screen, including the question's wording and colours. So the strongest cheap check is to take the answered frame, put the dots back into the answer's cells, and require the result to equal the waiting frame. A helper, `WithoutAnswer`, does that: it takes the screen by value, overwrites as many cells as the shown text has characters, and returns the copy. `Screen` has a defaulted equality that covers all cells and the cursor, so this comparison also says that answering moves nothing else.

The dots have to be restored with the right colours, not only the right character. `SaveRun` sets `LightGrey` on `Black` before it writes its row of dots, and only then switches to `White`. The helper therefore writes `Cell{'.', LightGrey, Black}`. Using white here would make every comparison fail even though the program is correct.

I still keep the direct checks next to the whole-screen comparison. An `EXPECT_EQ` on two `Screen` values says little when it fails, while a mismatch in `RowBytes` or `cursorRow` names the problem. So the waiting frame is checked for `q.text` at column 26, the hidden cursor, its position on the row below, and dots in the answer cells. The second frame must still equal the console's own screen and hold the answer.

Take Site with `n` as an example. Today the test reads two cells at column 43 of the first frame, expects `..`, and then expects `No` in the second frame. With the new checks the same two comparisons are made, because `shown` is `No` and its length is 2. In addition the first frame must contain the question's text, and `ConfirmSave` must return `SaveAnswer::No`. With `y` the shown text is `Yes`, so three cells starting at column 43 must be dots first and hold `Yes` afterwards; today no waiting frame is examined for that answer.

For the ignored keys, take the case with `N`. The noisy run types the eight characters in `"x\x1b\r\t\b 1Z"`, then `KeyUp` and F1, then `"\x84"` and the answer key. Today that last key can only be `y`. Under the new loop it is `N`, the result must be `SaveAnswer::No`, and the final screen must equal that of a plain run with `N`. The count of key reads stays at 12, because each case's key is exactly one character: eight, plus two, plus two.

The frame count of the waiting test deserves a thought. The scripted device presents once when a read finds no key waiting and releases the key right after, so one key typed with `TypeAfterFrame` gives one waiting frame. The second frame comes from showing the answer before `ConfirmSave` returns. I expect two frames for Personal as well, since the comment above the test describes the behaviour without distinguishing variants. `Case::key` is a `std::string`, and so is `Key`, so a one-character key can go to `TypeAfterFrame` as it is.

A few details follow from looping. The `ASSERT_EQ` on the number of frames leaves the whole test at the first failing case, which is right, because indexing frames that do not exist would be worse than skipping later cases. Each case gets a fresh `SaveRun`, so no frames or queued keys carry over. Each trace carries the question's text together with the key, so a failure says which of the eight cases broke.

Nothing that is checked today is weakened: the Site and `n` waiting case and both `y` runs are members of the shared list. The test names can stay, because they still describe what is verified. The opening comment of the file should mention the waiting screen, since that is now checked for both variants. No program code has to change, as these expectations only extend to every case what the tests and their comments already say about the question.

@@ -1,5 +1,5 @@
-// The save question: both variants' place, wording, colours and answers, and the
-// keys it ignores.
+// The save question: both variants' place, wording, colours and answers, the screen
+// while it waits, and the keys it ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
   int answerColumn;
   std::string yes;
   std::string no;
+
+  const std::string& Shown(SaveAnswer answer) const {
+    return answer == SaveAnswer::Yes ? yes : no;
+  }
 };
 
 const Question Personal{SaveVariant::Personal,
@@ -36,6 +40,19 @@
                     "Yes",
                     "No"};
 
+// Every key that answers, for each variant.
+struct Case {
+  const Question* question;
+  std::string key;  // one character
+  SaveAnswer answer;
+};
+const Case Cases[] = {
+    {&Personal, "y", SaveAnswer::Yes}, {&Personal, "Y", SaveAnswer::Yes},
+    {&Personal, "n", SaveAnswer::No},  {&Personal, "N", SaveAnswer::No},
+    {&Site, "y", SaveAnswer::Yes},     {&Site, "Y", SaveAnswer::Yes},
+    {&Site, "n", SaveAnswer::No},      {&Site, "N", SaveAnswer::No},
+};
+
 // A form left white on black with its cursor shown, and the rows the question uses
 // filled with dots so that every cell it writes can be seen.
 struct SaveRun {
@@ -51,19 +68,17 @@
   }
 };
 
+// The screen as it stood before the answer: the dots are back in the answer's cells.
+Screen WithoutAnswer(Screen screen, const Question& q, SaveAnswer answer) {
+  int shownLength = static_cast<int>(q.Shown(answer).size());
+  for (int i = 0; i < shownLength; ++i) {
+    screen.At(q.row, q.answerColumn + i) = Cell{'.', LightGrey, Black};
+  }
+  return screen;
+}
+
 TEST(ConfirmSaveTest, EachVariantAsksInItsPlaceAndShowsTheAnswer) {
-  struct Case {
-    const Question* question;
-    std::string key;
-    SaveAnswer answer;
-  };
-  const Case cases[] = {
-      {&Personal, "y", SaveAnswer::Yes}, {&Personal, "Y", SaveAnswer::Yes},
-      {&Personal, "n", SaveAnswer::No},  {&Personal, "N", SaveAnswer::No},
-      {&Site, "y", SaveAnswer::Yes},     {&Site, "Y", SaveAnswer::Yes},
-      {&Site, "n", SaveAnswer::No},      {&Site, "N", SaveAnswer::No},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases) {
     const Question& q = *c.question;
     SCOPED_TRACE(q.text + " " + c.key);
     SaveRun run(q);
@@ -71,7 +86,7 @@
     EXPECT_EQ(ConfirmSave(run.console, q.variant), c.answer);
 
     const Screen& screen = run.console.GetScreen();
-    const std::string& shown = c.answer == SaveAnswer::Yes ? q.yes : q.no;
+    const std::string& shown = q.Shown(c.answer);
     int questionLength = static_cast<int>(q.text.size());
     EXPECT_EQ(screen.RowBytes(q.row, 26, questionLength), q.text);
     for (int i = 0; i < questionLength; ++i) {
@@ -95,33 +110,44 @@
 // The question stands with the cursor hidden while it waits; the answer stands on the
 // screen before ConfirmSave returns (the file is written after it).
 TEST(ConfirmSaveTest, TheQuestionHidesTheCursorBeforeWaitingAndTheAnswerIsShown) {
-  SaveRun run(Site);
-  run.device.KeepFrames();
-  run.device.TypeAfterFrame(CharKey('n'));
-  ConfirmSave(run.console, SaveVariant::Site);
-  ASSERT_EQ(run.device.Frames().size(), 2u);
-  const Screen& waiting = run.device.Frames()[0];
-  EXPECT_FALSE(waiting.cursorVisible);
-  EXPECT_EQ(waiting.cursorRow, Site.row + 1);
-  EXPECT_EQ(waiting.cursorColumn, 1);
-  EXPECT_EQ(waiting.RowBytes(Site.row, Site.answerColumn, 2), "..");  // no answer yet
-  EXPECT_EQ(run.device.Frames()[1], run.console.GetScreen());
-  EXPECT_EQ(run.device.Frames()[1].RowBytes(Site.row, Site.answerColumn, 2), "No");
+  for (const Case& c : Cases) {
+    const Question& q = *c.question;
+    SCOPED_TRACE(q.text + " " + c.key);
+    SaveRun run(q);
+    run.device.KeepFrames();
+    run.device.TypeAfterFrame(c.key);
+    EXPECT_EQ(ConfirmSave(run.console, q.variant), c.answer);
+    ASSERT_EQ(run.device.Frames().size(), 2u);
+    const Screen& waiting = run.device.Frames()[0];
+    const Screen& answered = run.device.Frames()[1];
+    const std::string& shown = q.Shown(c.answer);
+    int shownLength = static_cast<int>(shown.size());
+    EXPECT_EQ(waiting.RowBytes(q.row, 26, static_cast<int>(q.text.size())), q.text);
+    EXPECT_FALSE(waiting.cursorVisible);
+    EXPECT_EQ(waiting.cursorRow, q.row + 1);
+    EXPECT_EQ(waiting.cursorColumn, 1);
+    // No answer yet; when it comes, it changes its own cells and nothing else.
+    EXPECT_EQ(waiting.RowBytes(q.row, q.answerColumn, shownLength), std::string(shownLength, '.'));
+    EXPECT_EQ(waiting, WithoutAnswer(answered, q, c.answer));
+    EXPECT_EQ(answered, run.console.GetScreen());
+    EXPECT_EQ(answered.RowBytes(q.row, q.answerColumn, shownLength), shown);
+  }
 }
 
 TEST(ConfirmSaveTest, EveryOtherKeyIsIgnoredWithoutASign) {
-  for (const Question* q : {&Personal, &Site}) {
-    SCOPED_TRACE(q->text);
+  for (const Case& c : Cases) {
+    const Question* q = c.question;
+    SCOPED_TRACE(q->text + " " + c.key);
     SaveRun plain(*q);
-    plain.device.Type("y");
+    plain.device.Type(c.key);
     ConfirmSave(plain.console, q->variant);
 
     SaveRun noisy(*q);
     noisy.device.Type("x\x1b\r\t\b 1Z");
     noisy.device.TypeKey(KeyUp);
     noisy.device.TypeKey(ExtendedKey(ScanF1));
-    noisy.device.Type("\x84y");
-    EXPECT_EQ(ConfirmSave(noisy.console, q->variant), SaveAnswer::Yes);
+    noisy.device.Type("\x84" + c.key);
+    EXPECT_EQ(ConfirmSave(noisy.console, q->variant), c.answer);
     EXPECT_EQ(noisy.console.GetScreen(), plain.console.GetScreen());
     EXPECT_EQ(noisy.device.KeyReads(), 12);
   }
